The HistoryPathTest case for the default history path changes XDG_DATA_HOME and HOME and then puts them back. When HOME was not set before the test, it is left behind as an empty string instead of being unset. Whatever runs later in the same test process then sees a different environment from the one it started with. Both variables should come back exactly as they were, whether they had a value, were empty or were unset, and also when the test body is left early by an exception. A test should pin the unset case.

The path test has to change the process environment, because DefaultHistoryPath takes its answer from XDG_DATA_HOME and HOME. It reads both variables first, keeps a copy of each, sets its own values and restores the old ones at the end. The two restorations are not equal. For XDG_DATA_HOME the test asks whether data was a null pointer and calls unsetenv in that case. For HOME it calls setenv with savedHome unconditionally.

The cause lies in how the old value is stored. Both saved and savedHome turn a null result of getenv into an empty string, so the string alone cannot distinguish an unset variable from an empty one. For XDG_DATA_HOME the pointer data still carries that information, and the last branch uses it. For HOME the pointer home carries it too, but nothing consults it after the copy is made.

Take a process started without HOME, as can happen in a bare container or under a service manager. getenv gives a null pointer, savedHome becomes "", and the test ends with setenv("HOME", "", 1). From then on getenv("HOME") returns a pointer to an empty string, where it returned null before. With the new behaviour the absence is remembered as such, unsetenv runs at the end, and getenv("HOME") is null again. If HOME was "/root" instead, both versions restore "/root", so the ordinary case does not change.

The smallest cure would be to copy the data != nullptr branch for HOME. That would fix the unset case, but it would leave two hand-written restorations that have to agree, and a missing branch in one of them is exactly what went wrong here. It would also leave the restoration as ordinary statements at the end of the body. If the second call of DefaultHistoryPath threw, they would be skipped, and both the invented home folder and the changed data folder would stay in the environment. I therefore prefer a small ScopedEnv class that saves in its constructor and restores in its destructor. The old value goes into a std::optional<std::string>, in which "no value" and "empty value" are different states.

The order of events inside the test needs some care. The object for XDG_DATA_HOME is created first and sets "/home/kind/.daten". The later plain setenv to "" can stay as it is, because that object is still alive and holds the value from before the test, not the intermediate one. The object for HOME is created after that, just before the second expectation. Destruction runs in reverse order, and since the two objects concern different variables, neither disturbs the other. The two expected paths stay the same.

The constructor has to copy the text that getenv returns before it calls setenv, since the returned pointer may no longer be valid once the environment changes. Assigning it to the optional string makes that copy. I also delete copying of ScopedEnv, because two objects holding the same saved value would restore it twice, the second time possibly over a value set in between. The class stays in the test file, since nothing in the program itself needs it; the only new include is <optional>.

The unset case deserves its own test, because on most machines HOME is set and the path test alone would never exercise that branch for HOME. The new test must not damage the environment itself, so an outer ScopedEnv first takes charge of the real HOME. The test then removes the variable, opens an inner scope that sets "/home/kind", and checks that the value is visible there. After the inner scope it expects getenv("HOME") to be a null pointer. An empty string, which is what the present way of restoring would leave, fails that check. The outer object finally restores whatever HOME the process really had.

Nothing outside the tests is affected, and DefaultHistoryPath keeps its contract: the XDG folder when it is given, otherwise ~/.local/share. An empty HOME left behind probably does little harm today, but it makes the outcome of other tests in the same process depend on their order, which is hard to trace when tests are shuffled or repeated.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -164,22 +165,49 @@
     EXPECT_EQ(history->AnswersSince(0).size(), 2u);
 }
 
+// Sets an environment variable; the end of the scope brings back the value it had before, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        if (before != nullptr) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
 TEST(HistoryPathTest, InTheUsersDataFolder) {
-    const char* data = getenv("XDG_DATA_HOME");
-    const std::string saved = data != nullptr ? data : "";
-    const char* home = getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("XDG_DATA_HOME", "/home/kind/.daten", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "/home/kind/.daten");
     EXPECT_EQ(DefaultHistoryPath(), "/home/kind/.daten/kommaflink/history.sqlite");
     setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/kind", 1);
+    const ScopedEnv home("HOME", "/home/kind");
     EXPECT_EQ(DefaultHistoryPath(), "/home/kind/.local/share/kommaflink/history.sqlite");
-    setenv("HOME", savedHome.c_str(), 1);
-    if (data != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+// A variable that was not set is unset again afterwards, not left behind as an empty string.
+TEST(HistoryPathTest, AnUnsetVariableIsUnsetAgain) {
+    const ScopedEnv real("HOME", ""); // brings the real value back at the end
+    unsetenv("HOME");
+    {
+        const ScopedEnv home("HOME", "/home/kind");
+        EXPECT_STREQ(getenv("HOME"), "/home/kind");
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
 }
 
 } // namespace
